ModalLoop::RunModal promises to show a window application-modally, then hide it and give its modality back, but no test calls it directly. Add coverage for a plain window both when the loop is ended with a result and when the program quits inside it, including how the loop reports its ending. A window left modal or visible would block the rest of the program.

ModalLoop has two ways in. Run only waits, while RunModal also takes charge of a window: it makes the window application-modal and shows it, and afterwards it hides the window and gives the modality back. The tests around the places I am changing use Run without a window, or a Dialog through DoModal. DoModal probably goes through RunModal, but a failure there could equally come from the dialog's own code. Nothing in those lines looks at windowModality, so a window that stays application-modal after its loop would go unnoticed.

I want the contract checked on a plain QWidget with a ModalLoop of its own. I could add modality checks to the quitting test with the outer and inner dialogs, but that test is about nested loops and their results, and Dialog hides itself in EndDialog anyway. With a bare widget, RunModal is what has to show and hide the window. A bare loop also lets me read LastEnding, which the dialog tests cannot reach because Dialog keeps its loop private.

The first case queues an action that checks the window it receives, its visibility and its ApplicationModal state, and then calls End(6). RunModal must return 6 with Ending::Ended, and the window must then be hidden and back at Qt::NonModal, the value a fresh QWidget starts with. Today the nearest check is End(4) before Run, which yields 4 and Ending::Ended but involves no window. If RunModal forgot to restore the modality, the present assertions there would still pass, whereas the new one would read Qt::ApplicationModal where it expects Qt::NonModal.

The second case calls QCoreApplication::exit(0) from inside the loop. Here RunModal must return 0, but 0 alone is ambiguous, because End(0) or a destroyed window gives the same number. LastEnding therefore has to be Ending::Quit. The existing quitting test sees 0 from both dialogs and sees them hidden, but it does not check the reason or the modality. The cleanup after a quit matters as much as after a normal end, so I repeat the hidden and NonModal checks. This case also has to finish with ResetAfterQuit, as its neighbour does, or the following tests would find their event loops returning at once. I use EXPECT rather than ASSERT, so a failed check does not skip that reset.

RunModal also promises to activate the window that was active before. I leave that out, because activation depends on the window system and would probably be unreliable on a headless platform. Visibility and modality are properties of the widget itself, so they can be read without waiting for anything. No production code has to change: both cases state what the header of ModalLoop already promises.

@@ -78,6 +78,22 @@
   loop.End(4);
   EXPECT_EQ(loop.Run(), 4);
   EXPECT_EQ(loop.LastEnding(), ModalLoop::Ending::Ended);
+}
+
+TEST(ModalLoop, RunModalShowsTheWindowModallyAndGivesItsStateBack) {
+  // A plain window, so that showing, hiding and the modality are the loop's own work.
+  QWidget window;
+  ModalLoop loop;
+  QueueModalActionForTesting([&](QWidget* w) {
+    EXPECT_EQ(w, &window);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowModality(), Qt::ApplicationModal);
+    loop.End(6);
+  });
+  EXPECT_EQ(loop.RunModal(&window), 6);
+  EXPECT_EQ(loop.LastEnding(), ModalLoop::Ending::Ended);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.windowModality(), Qt::NonModal);
 }
 
 TEST(ModalLoop, QuittingTheProgramEndsEveryLoopWithZero) {
@@ -91,6 +107,18 @@
   EXPECT_EQ(innerResult, 0);
   EXPECT_FALSE(outer->isVisible());
   EXPECT_FALSE(inner->isVisible());
+  ResetAfterQuit();
+}
+
+TEST(ModalLoop, QuittingInsideRunModalIsReportedAndGivesTheWindowsStateBack) {
+  QWidget window;
+  ModalLoop loop;
+  QueueModalActionForTesting([&](QWidget*) { QCoreApplication::exit(0); });
+  EXPECT_EQ(loop.RunModal(&window), 0);
+  // End(0) and a destroyed window give 0 as well; only the ending tells the quit apart.
+  EXPECT_EQ(loop.LastEnding(), ModalLoop::Ending::Quit);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.windowModality(), Qt::NonModal);
   ResetAfterQuit();
 }
 
